Pasting a long text into an edit control with a GBK byte limit is needlessly slow, because the surplus is measured one character at a time. In boxes of several lines, each keystroke also measures the whole text twice when the text fits. Make trimming a large paste, and typing in a multi-line box, cheaper. What is kept and cut must stay exactly as it is now.

The cost sits in the loop of excessBeforeCursor. It walks back from the cursor one character at a time, and for each character it builds a small QString with mid and passes it to bytes, which is gbk::byteLength or memoBytes. Both go through an iconv conversion, so the work per character is an allocation and a conversion call to learn a number between 1 and 4. The memo field in User.cpp has a limit of 20 bytes. If someone pastes 100,000 ASCII letters into it while it is empty, over starts at 99,980 and the loop makes 99,980 such calls.

The fix rests on an upper bound: in GB18030 a single QChar takes at most four bytes, a surrogate pair takes four bytes for its two QChars, and a line break counts two in memoBytes. Therefore over / 4 QChars can never hold more than over bytes, and they can be taken out in one step without cutting too much. The remaining surplus is measured again and the step repeats, falling to single characters once over is below eight. In the paste above, the first step takes 24,995 letters and leaves 74,985 bytes over. Each step removes about a quarter of the surplus, so a few dozen conversions are enough. I considered gbk::truncateToBytes on the text before the cursor, but it does not count a line break as two bytes, so the multi-line case would need separate handling.

The delicate point is a step that lands between the halves of a surrogate pair. The start then moves back by one QChar. This stays within the bound, because the whole pair still takes only four bytes. Take ten emoji, 20 QChars and 40 bytes, with a limit of 20 and the cursor at the end. The present loop removes five pairs in five calls and returns 10. The new loop goes from 20 to 15, moves to 14, then reaches 12, then 11 moved to 10, and also returns 10 after three calls.

The other waste is in the textChanged handler of the multi-line boxes. trackLength computes memoBytes(text) to store it, and a few lines later the handler computes the same value again to compare it with maxBytes. If trackLength returns the length it has just stored, a change that fits is measured only once. The handler also fetches toPlainText before it looks at busy, so a signal caused by its own removal copies the document for nothing; testing busy first avoids that. When the text is too long, excessBeforeCursor still measures the whole text once more, which is small beside the loop it replaces.

The stored properties keep their values and order of update, so allowedBytes sees what it sees today. A test should compare the kept text for a long paste in the middle of existing text, with ASCII, Chinese characters, line breaks and surrogate pairs mixed, and with limits that fall inside a character. Those results must match the present ones exactly, and I would not assert on timing.

@@ -29,10 +29,17 @@
 int memoBytes(const QString &text) { return gbk::byteLength(text) + int(text.count(QLatin1Char('\n'))); }
 
 // Keeps the length before the latest change: each change moves "now" to "before".
-void trackLength(QObject *o, const QString &text) {
+// Returns the length of text, so that the caller need not measure it again.
+int trackLength(QObject *o, const QString &text) {
+  const int now = memoBytes(text);
   o->setProperty(BytesProperty, o->property("gbkBytesNow").toInt());
-  o->setProperty("gbkBytesNow", memoBytes(text));
+  o->setProperty("gbkBytesNow", now);
+  return now;
 }
+
+// The most bytes one QChar can take: four in GB18030, where a surrogate pair
+// takes four for its two QChars; a line break of a memo counts two.
+const int MaxBytesPerQChar = 4;
 
 // How many QChars to take out just before `cursor` so that text fits in
 // maxBytes. Typed or pasted text ends at the cursor, so this cuts the end of
@@ -43,10 +50,15 @@
   int over = bytes(text) - maxBytes;
   qsizetype at = cursor;
   while (over > 0 && at > 0) {
-    qsizetype span = 1;
-    if (at >= 2 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate()) span = 2;
-    over -= bytes(text.mid(at - span, span));
-    at -= span;
+    // Measuring is costly per call, so a large excess goes in large steps:
+    // this many QChars cannot hold more than `over` bytes, so a step never
+    // takes out too much. Near the end the steps are single characters.
+    qsizetype from = at - qBound<qsizetype>(1, over / MaxBytesPerQChar, at);
+    // A step does not split a surrogate pair; the whole pair takes no more
+    // bytes than were reckoned for its second half.
+    if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate()) --from;
+    over -= bytes(text.mid(from, at - from));
+    at = from;
   }
   return cursor - at;
 }
@@ -86,14 +98,14 @@
   trackLength(memo, memo->toPlainText());
   auto busy = std::make_shared<bool>(false);  // our own removals change the text too
   QObject::connect(memo, &Memo::textChanged, memo, [memo, busy]() {
+    if (*busy) return;
     const QString text = memo->toPlainText();
-    if (*busy) return;
-    trackLength(memo, text);
+    const int length = trackLength(memo, text);
     // A text the program sets (setPlainText) arrives with the undo history
     // switched off; the user's typing, pasting and dropping with it on.
     if (limitOf(memo) <= 0 || !memo->document()->isUndoRedoEnabled()) return;
     const int maxBytes = allowedBytes(memo);
-    if (memoBytes(text) <= maxBytes) return;
+    if (length <= maxBytes) return;
     *busy = true;
     QTextCursor cursor = memo->textCursor();
     const qsizetype pos = qMin<qsizetype>(cursor.position(), text.size());
